The save and clear buttons for the default settings always report success. If the configuration file cannot be written, the button still reads "saved" or "cleared". Clear also reads "cleared" when the file could not be loaded, and a settings tree that gives no XML replaces the stored defaults with an empty string and reads "saved". The user only finds out when a new instance starts from the wrong settings. In these cases the clicked button should read "failed" for the usual feedback time, earlier defaults should survive a tree without XML, and a change reported as failed should not reach the file later.

Both click handlers call saveIfNeeded on the configuration object and drop the result. That method returns a bool, which is false when the object had changes and could not write them. Right after the inner block, saveDefaults sets the text to "saved" and clearDefaults sets it to "cleared", so the feedback only says that the click arrived. The file comment calls this brief text feedback, and a user will read it as the outcome.

There are two quieter cases. In saveDefaults, a null result from createXml is turned into an empty juce::String, which is stored under defaultSettingsKey and therefore replaces whatever was there. In clearDefaults, a file that exists but could not be loaded leaves the PropertiesFile empty. removeValue then finds no key, nothing is marked as changed, and saveIfNeeded returns true because there is nothing to write. The button reads "cleared" although the file was not touched.

Using the return value is the obvious core of the fix, but it is not enough. A juce::PropertiesFile calls saveIfNeeded again in its destructor, and after a failed write it still counts as needing a save. If the obstacle has gone by then, the file changes after all while the button says "failed". So after a failed write I call setNeedsToBeSaved (false), which makes the reported result final. Both handlers need this pair of steps, so it goes into one small function, writeOrGiveUp, in the anonymous namespace, where the header does not have to change.

For the null tree I skip both setValue and the write, so the earlier defaults stay and the click counts as failed. The alternative is to keep storing the empty string and only change the message, but that would report a failure and still destroy the user's defaults. A null tree is probably rare, since the engine's settings tree should normally be valid, yet the present code has a branch for it and that branch does harm.

For clear I ask isValidFile before removing anything. It is true for a file that loaded and also for one that does not exist, so clearing on a fresh installation still gives "cleared". I do not add the same check to saveDefaults. There the object does hold a change, the write is really attempted, and its result is honest. Refusing would also mean that a damaged configuration file could no longer be replaced by saving, which works today and which nobody asks to lose.

The feedback itself needs some care with the font height. The clear button already draws its longer word at 12, with a comment that timerCallback restores 14, while "saved" is drawn without touching the height. I draw "failed" at 12 on both buttons. If the user clicks save again within 2.5 s and this time it works, the button would still be at 12 when it shows "saved". For that reason showResult sets the height on every click: 14 for "saved", and 12 for "cleared" and "failed". The file comment says that the timer restores both buttons' text and heights, so the save button's new height change is undone without further work.

Take a configuration file in a folder that has become read-only, with a valid settings tree. Today setValue marks the object as changed, saveIfNeeded returns false, the result is dropped and the button reads "saved". With the new code stored stays false, the pending change is discarded, and the button reads "failed" at height 12 until the timer fires. Once the folder is writable again, the same click stores the XML and shows "saved" at 14, as it does now.

Take also an existing file whose content is not readable as properties, and a click on clear. Today that gives "cleared" with the file unchanged. With the new code isValidFile returns false, removed stays false, the file is equally unchanged, and the button reads "failed".

The locking must not suffer. The configuration object has to be gone before the feedback starts, as the comment in saveDefaults explains, so the result is kept in a bool declared outside the inner block and the object still dies at its closing brace. The file comment also has to change, because it says that only clear alters the font height and does not mention a failure.

Tests should pin down the failing write for both buttons, including that the file is still unchanged after the handler has returned. They should also check that an invalid settings tree leaves an existing entry intact, that clear on an unloadable file reads "failed" and on a missing file reads "cleared", and that a successful save straight after a failed one shows "saved" at height 14. Tests can redirect the data folders with setApplicationDataLocationsForTesting, so none of this needs the real configuration.

@@ -1,6 +1,7 @@
 /*
  * Writes or deletes the default-settings entry in the configuration file on click, and gives brief
- * text feedback. A click changes its button's text, and for clear also the font height. It then
+ * text feedback: "saved" or "cleared" once the file has taken the change, otherwise "failed". A
+ * click changes its button's text and, for the longer words, also the font height. It then
  * starts the one timer, which restores both buttons' text and heights and stops itself. A second
  * click before the timer fires restarts the 2.5 s wait.
  */
@@ -13,6 +14,26 @@
 namespace
 {
 const juce::Colour accentColour { 0xffda8261 };
+
+// Writes the pending changes and returns whether the file has taken them. After a failure the
+// changes are dropped: the object would otherwise try once more in its destructor, and could
+// still change the file after the click has been reported as failed.
+bool writeOrGiveUp (juce::PropertiesFile& config)
+{
+    if (config.saveIfNeeded())
+        return true;
+
+    config.setNeedsToBeSaved (false);
+    return false;
+}
+
+// Shows the outcome of a click on its button. The height is set every time, because an earlier
+// click's feedback may still be showing at another one.
+void showResult (juce::TextButton& button, bool succeeded, const char* successText, int successFontHeight)
+{
+    button.getProperties().set (StylingProperties::fontHeight, succeeded ? successFontHeight : 12);
+    button.setButtonText (succeeded ? successText : "failed");
+}
 }
 
 SettingsButton::SettingsButton (Lumorator& engine)
@@ -58,35 +79,47 @@
 
 void SettingsButton::saveDefaults()
 {
+    bool stored = false;
+
     {
         // The configuration object holds the configuration lock from its load to its save, so a
         // change made meanwhile by another instance or process is neither overwritten nor lost.
         const auto config = Resources::getConfigFile();
-        // When createXml yields null, an empty string is stored under the key.
+        // When createXml yields null, the entry stays as it is and the click counts as failed.
         const auto xml = synth.preset.settingsTree.createXml();
-        config->setValue (Resources::defaultSettingsKey,
-                          xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                         : juce::String());
+
+        if (xml != nullptr)
+        {
+            config->setValue (Resources::defaultSettingsKey,
+                              xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            stored = writeOrGiveUp (*config);
+        }
         // The inner block ends the configuration object's life before the feedback starts, so the
         // lock is released first.
-        config->saveIfNeeded();
     }
 
-    saveButton.setButtonText ("saved");
+    showResult (saveButton, stored, "saved", 14);
     startTimer (feedbackMs);
 }
 
 void SettingsButton::clearDefaults()
 {
+    bool removed = false;
+
     {
         const auto config = Resources::getConfigFile();
-        config->removeValue (Resources::defaultSettingsKey);
-        config->saveIfNeeded();
+
+        // A file that could not be loaded may still hold the entry, although the object has no
+        // such key to remove. A missing file counts as valid.
+        if (config->isValidFile())
+        {
+            config->removeValue (Resources::defaultSettingsKey);
+            removed = writeOrGiveUp (*config);
+        }
     }
 
-    // The longer feedback word is drawn at 12 px; timerCallback restores 14.
-    clearButton.getProperties().set (StylingProperties::fontHeight, 12);
-    clearButton.setButtonText ("cleared");
+    // The longer feedback words are drawn at 12 px; timerCallback restores 14.
+    showResult (clearButton, removed, "cleared", 12);
     startTimer (feedbackMs);
 }
 
